The only way to find out whether the committed pictures and sounds still match the drawing and sound code is to run makeassets over them and look at what changed. That overwrites the very files in question, and it is easy to forget after changing a drawing. Please add a `--check` option, used as `makeassets --check ASSETS_DIR`, that writes nothing, reports on stderr each asset that is missing or differs from what the code makes now, and exits with 1 if there are any and 0 otherwise. The usage line should mention it. Plain `makeassets ASSETS_DIR` must keep working as it does.

The comment at the top describes a manual routine: somebody changes a drawing or a sound, runs the generator and commits what it writes. Nothing in the program helps to confirm that this has happened. Every path through it ends in a write, either with `writeFile` for the BMP, icon and WAV files or with `QImage::save` for the PNG files. The assets can therefore fall behind the code unnoticed, and the only test for that destroys the state being tested.

What is needed is a second mode that makes everything exactly as now and then compares instead of writing. The comparison has to sit at the point where a finished file leaves the generator. If I wrote a separate checking routine, it would need its own list of the logo pieces, the icon sizes and the sound cues, and that list could itself drift away from the one that is written. Using the same three functions for both modes rules this out.

So I introduce a small class, `Output`, which knows the assets folder and whether the run is a check. `makeLogo`, `makeIcons` and `makeSounds` hand it a name relative to the assets folder together with the content, and they do not need to know the mode. `makeLogo` still takes the `QDir` as well, because it loads the word-mark font from there. The other two functions use the folder only for building output paths, so for them the `Output` replaces it.

An alternative would be to generate into a temporary folder and compare the two trees afterwards. The font is read from the same folder that receives the output, so that approach would need either a copied font or two folder arguments. It would also need the comparison rules described below, so it saves nothing. Comparing in memory is simpler and leaves nothing to clean up.

The two kinds of file need different comparisons. The BMP, icon and WAV files come from encoders that belong to this tool and write the formats byte by byte. The BMP encoder exists precisely because Qt's own writer leaves row padding uninitialised, which makes files change from run to run. For these formats the bytes are a faithful measure, so `putBytes` reads the existing file and compares it whole. A file that cannot be opened counts as a mismatch, which covers the missing file without a separate case.

PNG files are different, because the same pixels can be compressed into different bytes by another version of Qt or zlib. A byte comparison would then report pictures as outdated although nobody could see a difference. `putPng` therefore compares decoded pixels. I do not compare the drawn `QImage` directly with the loaded one, since `QImage` equality also considers the format, and the PNG reader chooses the format of what it loads. Encoding the drawn image into a `QBuffer` and decoding it again puts both sides through the same reader, so a difference in the result comes from the picture.

A check is most useful when it names everything that needs remaking. The present functions return false at the first failed write, and the `&&` chain in `main` then skips the remaining groups. That is right for a write error but wrong for a mismatch. In check mode the put functions therefore report the mismatch, remember it in `m_upToDate` and return true, so that the run continues. A font that cannot be loaded is still a real failure: `makeLogo` returns false, the later groups are skipped and the exit status is 1.

In `main` the option has to be taken out before the arguments are counted. I drop the program name with `mid(1)`, remove one `--check` with `removeOne`, and require exactly one remaining argument. The option thus works before or after the folder. A misspelt option next to a folder leaves two arguments and gives the usage message with status 2, and so does `--check` given twice. The two `mkpath` calls must be skipped when checking, because otherwise a check on a wrong path would create `images` and `sounds` there.

Take `makeassets --check assets` as an example. Under the present lines `arguments()` holds three entries including the program name, so `args.size() != 2` is true and the tool prints its usage and returns 2. Under the new lines `removeOne` finds the option, `args` holds only `assets`, and `checking` is true. If all files match, nothing is printed and the status is 0.

Now suppose that `synthHit` has been changed but the sounds have not been remade. Today `makeassets assets` simply overwrites `sounds/mcitest.wav` and returns 0, which says nothing about the file having been outdated. With `--check`, `putBytes` finds that the bytes differ, prints that `assets/sounds/mcitest.wav` is missing or outdated, and returns true. The loop goes on to `ding2.wav` and `logoff2.wav`, and at the end `upToDate()` is false, so the status is 1 and the file on disk is untouched.

The ordinary run has to stay as it is. `putBytes` passes the same path and bytes to `writeFile`, and `putPng` calls `image.save(path)` and prints the same "cannot write" message on failure. File names, order and encoders do not change, and `upToDate()` stays true, so the status depends only on the three functions as before. One corner does differ: a folder literally called `--check` is now taken as the option, so `makeassets --check` alone prints the usage. Anyone with such a folder can write `./--check`.

One limit remains. The word mark is rendered from a font and the cues are synthesised from sines, so another version of Qt or of the maths library could probably produce slightly different pixels or samples. A check is most trustworthy with the same toolchain that made the committed files. I prefer an exact comparison to a tolerance, because a tolerance could hide a small but deliberate change to a drawing.

A test should run the generator into a folder that contains the font and then expect `--check` on that folder to return 0. After one byte of a WAV file is changed and one PNG is deleted, the check should return 1, name both files and leave the folder as it found it. Saving a PNG again with another compression level should still pass, which pins down the pixel comparison. Finally, a check on a path that does not exist should return 1 and create nothing.

@@ -3,14 +3,17 @@
 // reviewed. Run it after changing a drawing or a sound, and commit what it writes:
 //   makeassets <repository>/assets
 // It reads the bundled word-mark font from <assets>/fonts and writes <assets>/images and
-// <assets>/sounds.
+// <assets>/sounds. To see whether the files there still match the code, without writing any:
+//   makeassets --check <repository>/assets
 #include "artwork.h"
 #include "palette.h"
 #include "sounds.h"
 #include "writers.h"
 
 #include <QBitArray>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,16 +22,60 @@
 
 namespace {
 
-bool saveImage(const QImage &image, const QString &path)
+// Takes each finished file under its name within the assets folder. Normally it writes the file
+// there; when checking, it writes nothing and compares with the file already there. A mismatch is
+// reported but is no failure of the put, so that one check names every outdated file.
+class Output
 {
-    if (!image.save(path)) {
-        std::fprintf(stderr, "makeassets: cannot write %s\n", qPrintable(path));
-        return false;
+public:
+    Output(const QDir &assets, bool checking) : m_assets(assets), m_checking(checking) {}
+
+    // False once a check has found a missing or outdated file.
+    bool upToDate() const { return m_upToDate; }
+
+    bool putBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_assets.filePath(name);
+        if (!m_checking)
+            return writeFile(path, bytes);
+        QFile file(path);
+        compared(path, file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        return true;
     }
-    return true;
-}
 
-bool makeLogo(const QDir &assets)
+    // PNG files are compared by their pixels, because their bytes also depend on the compressor.
+    // The new image goes through the PNG reader too, so that both have the format it chooses.
+    bool putPng(const QString &name, const QImage &image)
+    {
+        const QString path = m_assets.filePath(name);
+        if (!m_checking) {
+            if (image.save(path))
+                return true;
+            std::fprintf(stderr, "makeassets: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        compared(path, encoded && QImage(path) == QImage::fromData(png));
+        return true;
+    }
+
+private:
+    void compared(const QString &path, bool same)
+    {
+        if (same)
+            return;
+        std::fprintf(stderr, "makeassets: %s is missing or outdated\n", qPrintable(path));
+        m_upToDate = false;
+    }
+
+    QDir m_assets;
+    bool m_checking;
+    bool m_upToDate = true;
+};
+
+bool makeLogo(const QDir &assets, Output &out)
 {
     const int font =
         QFontDatabase::addApplicationFont(assets.filePath(u"fonts/Inter-Black.otf"_qs));
@@ -44,29 +91,26 @@
     QPainter p(&preview);
     for (int i = 0; i < int(kLogoPieces.size()); ++i) {
         const QImage piece = reduceColours(drawLogoPiece(i, families.first()), 256);
-        const QString path =
-            assets.filePath(u"images/"_qs + QLatin1String(kLogoPieces[i].fileName));
-        if (!writeFile(path, encodeBmp8(piece)))
+        const QString fileName = QLatin1String(kLogoPieces[i].fileName);
+        if (!out.putBytes(u"images/"_qs + fileName, encodeBmp8(piece)))
             return false;
         p.drawImage(kLogoPieces[i].box.topLeft(), piece);
         // Twice as fine, for screens of twice the pixel density (and any scale between), in
         // the same 256-colour format.
-        const QString fileName = QLatin1String(kLogoPieces[i].fileName);
         const QString larger = fileName.left(fileName.lastIndexOf(u'.')) + u"@2x.bmp"_qs;
-        if (!writeFile(assets.filePath(u"images/"_qs + larger),
-                       encodeBmp8(reduceColours(drawLogoPiece(i, families.first(), 2), 256))))
+        if (!out.putBytes(u"images/"_qs + larger,
+                          encodeBmp8(reduceColours(drawLogoPiece(i, families.first(), 2), 256))))
             return false;
     }
     p.end();
-    return saveImage(preview, assets.filePath(u"images/logo-preview.png"_qs));
+    return out.putPng(u"images/logo-preview.png"_qs, preview);
 }
 
-bool makeIcons(const QDir &assets)
+bool makeIcons(Output &out)
 {
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString name = u"images/verorez-%1.png"_qs.arg(side);
-        if (!saveImage(drawIcon(side).convertToFormat(QImage::Format_ARGB32),
-                       assets.filePath(name)))
+        if (!out.putPng(name, drawIcon(side).convertToFormat(QImage::Format_ARGB32)))
             return false;
     }
     // The 16-colour icon has only on/off transparency: pixels at least half covered stay and
@@ -87,10 +131,10 @@
         }
     }
     const QImage indexed = reduceColours(opaque, 16);
-    return writeFile(assets.filePath(u"images/verorez.ico"_qs), encodeIco16(indexed, transparent));
+    return out.putBytes(u"images/verorez.ico"_qs, encodeIco16(indexed, transparent));
 }
 
-bool makeSounds(const QDir &assets)
+bool makeSounds(Output &out)
 {
     const struct
     {
@@ -102,8 +146,8 @@
         {"logoff2.wav", synthClosingChord},
     };
     for (const auto &cue : cues) {
-        const QString path = assets.filePath(u"sounds/"_qs + QLatin1String(cue.name));
-        if (!writeFile(path, encodeWavMono16(cue.synth(), kSampleRate)))
+        const QString name = u"sounds/"_qs + QLatin1String(cue.name);
+        if (!out.putBytes(name, encodeWavMono16(cue.synth(), kSampleRate)))
             return false;
     }
     return true;
@@ -117,15 +161,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makeassets ASSETS_DIR\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checking = args.removeOne(u"--check"_qs);
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: makeassets [--check] ASSETS_DIR\n");
         return 2;
     }
-    QDir assets(args.at(1));
-    if (!assets.mkpath(u"images"_qs) || !assets.mkpath(u"sounds"_qs)) {
-        std::fprintf(stderr, "makeassets: cannot create folders in %s\n", qPrintable(args.at(1)));
+    QDir assets(args.first());
+    // A check must leave the folder as it is, even when it is the wrong one.
+    if (!checking && (!assets.mkpath(u"images"_qs) || !assets.mkpath(u"sounds"_qs))) {
+        std::fprintf(stderr, "makeassets: cannot create folders in %s\n", qPrintable(args.first()));
         return 1;
     }
-    return makeLogo(assets) && makeIcons(assets) && makeSounds(assets) ? 0 : 1;
+    Output out(assets, checking);
+    const bool made = makeLogo(assets, out) && makeIcons(out) && makeSounds(out);
+    return made && out.upToDate() ? 0 : 1;
 }
